Matrices on the fixed-function stack pick up avoidable rounding error. Transforms and matrix products are calculated in float throughout, so close cancellations lose digits. Four 90 degree rotations about a coordinate axis do not return exactly to the starting matrix. rotate also mishandles valid axes: a very short one is ignored as if it were zero, and a very long one shrinks the geometry instead of turning it.

Stored matrices should stay float but carry as little error as that allows. Quarter turns about a coordinate axis should be exact, and any finite nonzero axis should rotate correctly. A zero axis must still change nothing.

The stack stores float elements, and that is right, because the matrices end up in GL as floats. The trouble is that the arithmetic between two stored states is float as well. product adds four float terms into a float sum, translate adds three float terms and then adds the result to the last column, and rotate rounds its whole rotation matrix to float before multiplying. Each of these steps rounds several times where one rounding would do, and every later transform builds on the result.

The translate case shows the loss clearly. Suppose one row of the top matrix is (1, 1, 0, -16777216) and the call is translate(16777216, 1, 0). With plain float evaluation, 16777216 + 1 rounds back to 16777216, and adding the old last element gives 0. The true answer is 1, and a float holds that perfectly well. If the sum is formed in double and converted at the end, the stored element is 1.

For product the same approach is especially cheap to justify. A float has a 24-bit significand, so the product of two floats always fits in the 53 bits of a double without rounding. Only the additions can then round, far below float resolution, and one conversion produces the stored element. The pipeline builds its model-view-projection matrix with product, so that result gains the same accuracy, and its last digits may differ slightly from today's.

Quarter turns have a different cause. rotate converts degrees to radians and calls std::cos, but no double equals pi / 2 exactly, so the cosine of 90 degrees comes out around 6e-17 instead of 0. The cast to float keeps that value, since float represents such small magnitudes easily. After four rotations by 90 degrees about z from the identity, the diagonal is 1 again, but off-diagonal elements of about 2.4e-16 in magnitude remain. Wider arithmetic alone does not cure this, because the error is already in the angle.

So I reduce the angle while it is still in degrees, where 90 is exact. std::remquo gives the exact remainder to the nearest multiple of 90 and the low bits of the quotient. The remainder lies within 45 degrees of zero, and the two lowest bits of the quotient pick the quadrant. For 90 degrees the remainder is 0 and the quadrant is 1, so the cosine is -sin(0) and the sine is cos(0), which is 0 and 1. For -90 the quotient is -1, its two low bits give 3, and the result is 0 and -1.

I considered comparing the angle with 90, 180 and 270 and returning constants for those. That would need extra handling for negative angles and for more than one full turn, and 90.00001 would take a different route from 90. The reduction treats every finite angle the same way. It also helps large angles: 3600090 reduces exactly to a quarter turn, while today that angle is multiplied by kPi first, and the rounding error of the larger product goes into the sine and cosine.

The helper needs no check for a non-finite angle. The remainder is then NaN, so the cosine and sine are NaN whichever quadrant the switch picks, and an infinite or NaN angle yields NaN today as well. A floor or round followed by a cast to int would have been worse here, because converting NaN to int is undefined.

The axis problem is more than a matter of last digits. The length is computed from float squares. For the axis (0, 0, 1e-30) the square underflows to 0, the length is 0, and rotate returns as though there were no direction. For (0, 0, 1e20) the square overflows to infinity, and dividing by that length turns all three components into 0. The matrix is then only the cosine on the first three diagonal entries, so a 90 degree rotation shrinks everything to almost nothing.

In double, the squares of every finite float stay in range, from the smallest subnormal up to the largest value. Both of those axes therefore normalise to (0, 0, 1), and a 90 degree turn gets (0, 1, 0) as its first column. This also matches what the header promises, namely that the axis need not be of unit length and that only a zero axis leaves the matrix alone. Scaling the axis by its largest component before squaring would work in float, but it adds steps and still leaves a float-normalised axis.

Once the axis, sine and cosine are doubles, passing the rotation through multiply would waste them, because that function takes a pointer to float. I therefore apply the rotation directly to the top matrix. Its last row and column are those of the identity, so only the first three columns of the top can change, and a 3 by 3 array is enough. The three old values of each row have to be copied before writing, since every new element in the row depends on all of them.

The signatures and the storage type stay as they are, so the GL entry points that forward to translate and rotate need nothing new. Ordinary results can move by a few units in the last place. Tests that compare rotations with a tolerance should not notice, while one that pinned exact float noise would, though I think that is unlikely. A zero element may also be stored as -0, which compares equal to 0.

Tests should pin the exact properties with equality: four rotations of 90 degrees about each coordinate axis give back the identity, and rotate by 3600090 equals rotate by 90. The axes (0, 0, 1e-30) and (0, 0, 1e20) should give the same matrix as (0, 0, 1), and a zero axis should leave a non-trivial matrix unchanged. The cancelling translation above makes a good case too, since it separates 0 from 1 and needs no tolerance.

@@ -3,6 +3,8 @@
  * on the matrix at top_index. Transforms right-multiply the top (top = top * M), so a transform
  * issued later is applied to vertices before earlier ones. push copies the top into the next slot,
  * and pop only moves the index down. Both return false and change nothing at their limits.
+ * Elements are stored as float, but transforms calculate in double and round each element they
+ * write to float once, so a long chain of transforms gathers little rounding error.
  */
 #include "platform/fixed_function/matrix_stack.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Converting the full angle to radians cannot do that,
+// because no double is exactly pi / 2.
+CosineSine cosineSineOfDegrees(double degrees)
+{
+    // The remainder is exact and within 45 degrees of zero. The low bits of quarters tell how many
+    // quarter turns were taken out.
+    int quarters = 0;
+    const double radians = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 } // namespace
 
 MatrixStack::MatrixStack()
@@ -36,10 +65,11 @@
     Matrix r;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            // The product of two floats is exact in double.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            r[column * 4 + row] = sum;
+                sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+            r[column * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
@@ -61,30 +91,42 @@
 {
     // Only the last column changes: top * T(x, y, z).
     Matrix& m = matrices[top_index];
+    const double dx = x, dy = y, dz = z;
     for (int row = 0; row < 4; ++row)
-        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+        m[12 + row] = static_cast<float>(m[row] * dx + m[4 + row] * dy + m[8 + row] * dz
+                                         + m[12 + row]);
 }
 
 void MatrixStack::rotate(float degrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The square of any finite float is in range for double, so a tiny axis does not vanish and a
+    // huge one does not overflow.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y
+                                    + static_cast<double>(z) * z);
     // A zero-length axis has no direction, so the matrix is left unchanged.
-    if (length == 0.0f)
+    if (length == 0.0)
         return;
-    x /= length;
-    y /= length;
-    z /= length;
-    const double radians = static_cast<double>(degrees) * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    const float t = 1.0f - c;
+    const double ax = x / length;
+    const double ay = y / length;
+    const double az = z / length;
+    const CosineSine turn = cosineSineOfDegrees(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
+    const double t = 1.0 - c;
     // Each initializer row is one column. For example, 90 degrees about z gives c = 0, s = 1 and a
     // first column of (0, 1, 0), which maps the x axis onto y.
-    const float r[16] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-                         x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-                         x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                         0,                 0,                 0,                 1};
-    multiply(r);
+    const double r[3][3] = {{ax * ax * t + c,      ay * ax * t + az * s, ax * az * t - ay * s},
+                            {ax * ay * t - az * s, ay * ay * t + c,      ay * az * t + ax * s},
+                            {ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c}};
+    // The rest of the rotation matrix is identity, so only the first three columns change.
+    Matrix& m = matrices[top_index];
+    for (int row = 0; row < 4; ++row) {
+        const double before[3] = {m[row], m[4 + row], m[8 + row]};
+        for (int column = 0; column < 3; ++column)
+            m[column * 4 + row] = static_cast<float>(before[0] * r[column][0]
+                                                     + before[1] * r[column][1]
+                                                     + before[2] * r[column][2]);
+    }
 }
 
 bool MatrixStack::push()
